Moving one slider in a filter row can also change the two values the user did not touch, because those are written back as their sliders round them. The Q changes this way even when it is hidden. An edit should leave in-range values of the other sliders exactly as the row holds them. Out-of-range values should still be limited on an edit, as they are today.

`sliderValueChanged` ignores which slider moved. It reads `frequencySlider`, `gainSlider` and `qSlider`, and stores all three results in `filter` before calling `onEdit`. A `juce::Slider` with a step does not return the value it was given, but the nearest legal one. The present comment accepts that values the sliders had limited enter the filter, the hidden Q among them. For rounding this is wrong: a display detail overwrites a setting that nobody changed.

Take a row whose filter holds a frequency of 1234.56 and a Q of 0.707, with sliders that step by 0.1. The user changes only the gain, to -3. Under the present lines the filter then holds 1234.6 and 0.7, each passed through a `float`, and `onEdit` receives the row in that state. The owner probably forwards these fields to the model, so a gain edit would shift the frequency and the Q as well. With the Q slider hidden, the user cannot even notice the second shift. Under the new lines the gain becomes -3, while 1234.56 and 0.707 stay as they are.

The callback already receives a pointer to the slider that moved, so comparing against it is the most direct way to tell the edited value from the other two. A finer slider step would only make the error smaller, and it would change what the buttons do. Comparing each slider's shown value with the held one, within half a step, would be ambiguous: with 1234.55 shown as 1234.6, one step down to 1234.5 lies just as close to the held value, and a real edit could be taken for rounding.

Limiting is different from rounding, and I want to keep it. If a row holds a gain of 5 and its slider's range ends at 0, the slider shows 0, and today the next edit of either other slider stores 0. Leaving the untouched gain at 5 would hand the owner a value outside the range the row offers. So I pass each untouched value through `juce::jlimit` with its own slider's minimum and maximum: 5 still becomes 0, and an in-range value passes through unchanged. The moved slider's value keeps the cast to `float` it has today, and `onEdit` still runs once per callback, after all three fields are settled. The comment at the top, which says that a slider move writes all three values, has to describe the new rule too.

A test should build a row with a frequency of 1234.56 and a Q of 0.707, move the gain slider with a synchronous notification, and check inside `onEdit` that both values are intact and the gain is new. A second case should start with a gain above its range, move the frequency slider, and expect the gain at the range's upper end. Moving the Q slider itself should still store the value that slider shows.

@@ -1,8 +1,8 @@
 /*
  * Holds one filter's values and the three sliders that edit them. build sets the ranges, then the
- * values, then the listeners; from then on a slider move runs sliderValueChanged, which writes all
- * three values into filter and calls onEdit. showValues goes the other way, from the owner to the
- * sliders, without that call.
+ * values, then the listeners; from then on a slider move runs sliderValueChanged, which writes the
+ * moved slider's value into filter, limits the other two values to their ranges and calls onEdit.
+ * showValues goes the other way, from the owner to the sliders, without that call.
  */
 #include "FilterControlComponent.h"
 
@@ -96,13 +96,23 @@
     repaint();
 }
 
-void FilterControlComponent::sliderValueChanged (juce::Slider*)
+void FilterControlComponent::sliderValueChanged (juce::Slider* moved)
 {
-    // All three are read whichever slider moved, so values the sliders had limited, the hidden Q
-    // among them, enter the filter too.
-    filter.frequency = (float) frequencySlider.getValue();
-    filter.gain = (float) gainSlider.getValue();
-    filter.q = (float) qSlider.getValue();
+    // Only the moved slider is read. A slider rounds what it is given to its step of 0.1, so
+    // reading the other two would alter values nobody touched: a hidden Q of 0.707 would become
+    // 0.7. Those two are still limited to their slider's range, so a gain of 5 in a range that
+    // ends at 0 enters the filter as the 0 the row shows.
+    const auto update = [moved] (double& value, const juce::Slider& slider)
+    {
+        if (&slider == moved)
+            value = (float) slider.getValue();
+        else
+            value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    };
+
+    update (filter.frequency, frequencySlider);
+    update (filter.gain, gainSlider);
+    update (filter.q, qSlider);
     if (onEdit)
         onEdit (*this);
 }
